The widget tests repeat work in the paths they run most often. Checking the scrolling panel's line positions allocates several temporary lists at every step of a whole round, and the radio station test decodes the same GIF twice only to compare its two frames. Please make these checks cheaper without losing any of them. The tests should also pin down what keeps the widgets themselves cheap while they run: a scrolling round keeps the labels it started with, and a loaded picture plays on, with the right frames, after its file is gone.

The hottest loop here is the one that steps the scrolling panel through a whole round. It runs `129 + 3 * h` times, and at every step it calls `lineTops` and compares the result with a freshly built `QList<int>`. With `h` equal to 15 that is 174 steps. The check is right, but it does far more work than comparing three integers needs.

Part of that cost is easy to miss. `lineTops` iterates with a range-for directly over `panel.labels()`, which returns a copy of the panel's own list. The copy is cheap as long as it is shared, but the temporary is not const, so the loop calls the non-const `begin()` and the list detaches. Every step therefore copies the label pointers into a new buffer. Then `tops` allocates as it is filled, and the expected list in the assertion allocates again.

That makes at least three heap allocations per step, or at least 522 over the 174 steps when `h` is 15. None of them carries information that outlives the step. I have no timing for this and do not claim that it dominates the test. It is simply waste in the loop that runs most often, and it can go without weakening the check.

I replace `lineTops` with a helper, `linesStackedFrom`, that returns a `::testing::AssertionResult`. It holds the labels in a const local, so indexing does not detach, and it compares each top with `top + i * lineHeight` in place. On the passing path the helper itself allocates nothing. It builds a message only when something is wrong, and the message names the line, where it stands and where it should stand.

For example, take step 10 with `h` equal to 15. Today `top` is 119, `lineTops` returns 119, 134 and 149, and the assertion builds a second list with the same three values. With the helper, the same three labels are compared with 119, 134 and 149 one at a time. If the second label stood at 133, both forms would fail, but the helper would say that line 1 is at 133 instead of 134. It also compares the number of labels with 3, because the list comparison catches a missing or extra label today and that must not get lost.

I could keep the label pointers from before the loop and dereference them at each step, which would even save the shared copy. I decide against it: if `step()` ever rebuilt the labels, the test would read dangling pointers instead of failing cleanly. Fetching the list each time costs only a reference count. I do keep the starting list, but only to compare pointers with it once the round is over.

That comparison pins down something worth having. `step()` is driven by a 30 ms timer in normal use, so it should move existing labels and not create widgets. After the round, `panel.labels()` has to equal the list taken before it. From the way the panel is declared, only setting new lines probably rebuilds the labels, so I expect this to hold today. At the same point the present code checks only the first line's top against 129. The helper checks all three there, which is stricter and costs next to nothing.

The second piece of waste is in the radio station test. To show that the two frames differ, it constructs another `AnimatedPicture`, loads `:/radiostation.gif` again, advances it once and compares the images. That is a complete second decode of a file whose frames the first picture already holds. Loading is the expensive operation of this class, since the frames are decoded once, when loaded, and playing afterwards only moves between them.

I keep the image of frame 0 and advance the same picture by hand instead. The first advance must reach frame 1 with a different image, and the second must return to frame 0 with an equal one. I do this before `setAnimated(true)` on purpose. The second picture is advanced while it is not animated, and moving the comparison into the playing loop alone would lose that case. The picture is back on frame 0 afterwards, so the loop's sequence 1, 0, 1, 0, 1 and the `EXPECT_FALSE(picture.isRunning())` before it still hold.

With `frame0` at hand, the playing loop can also check the picture, not only the index. For `k` equal to 1, 3 and 5 the image must differ from `frame0`, and for 2 and 4 it must equal it. I compare the two booleans with `EXPECT_EQ`, so that one assertion covers both cases and a failure does not print a whole image.

The play-once test is the natural place to pin down that playing does not go back to the file, because it writes its own file into a temporary directory. I remove that file before the four advances. A lazy implementation that decodes frame 1 only when it is reached, or that rereads the file when it wraps around, would then fail. The loop has to look at every frame for this to mean anything, so it checks the index and the pixel at each advance: blue at 1, red at 2, blue at 3, red at 4. Today only the final frame's index and red pixel are checked, and those checks stay. The removal goes into an `ASSERT_TRUE`, since a file that could not be removed would make the rest of the test prove nothing.

All of this stays within the tests and relies only on public members of the widgets. What has to be confirmed by running the suite is that the stricter expectations hold on every platform, above all that the file can be removed while the picture is alive, which on Windows depends on `load()` having closed it. I expect that to be the case, because nothing needs the file once its frames are decoded.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// Where each line's label sits, relative to the panel.
-QList<int> lineTops(const ScrollingPanel &panel) {
-    // Tops are listed in the order labels() returns them, which the test expects to be the order
-    // of the lines.
-    QList<int> tops;
-    for (const QLabel *l : panel.labels()) tops << l->mapTo(&panel, QPoint(0, 0)).y();
-    return tops;
+// Whether the panel has `count` labels standing one line height apart, the first one's top at `top`
+// relative to the panel. They are taken in the order labels() returns them, which the test expects
+// to be the order of the lines. A whole round asks this at every step, so the tops are compared in
+// place, and text is built only for a failure.
+::testing::AssertionResult linesStackedFrom(const ScrollingPanel &panel, int top, int lineHeight, int count) {
+    // Const, so that reading the shared list does not copy it.
+    const QList<QLabel *> labels = panel.labels();
+    if (labels.size() != count)
+        return ::testing::AssertionFailure() << labels.size() << " labels instead of " << count;
+    for (int i = 0; i < count; ++i) {
+        const int expected = top + i * lineHeight;
+        const int actual = labels[i]->mapTo(&panel, QPoint(0, 0)).y();
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "line " << i << " at " << actual << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // With a 129-pixel panel and three lines of height h, the offset counts down from 129. After 129 +
@@ -43,16 +52,20 @@
 
     // One whole round: the panel's height to come in, the text's height to go out.
     const int round = 129 + 3 * h;
+    // Kept only to compare the pointers once the round is over.
+    const QList<QLabel *> labels = panel.labels();
     for (int k = 0; k < round; ++k) {
         const int top = 129 - k;
         ASSERT_EQ(panel.offset(), top) << "step " << k;
-        ASSERT_EQ(lineTops(panel), QList<int>({top, top + h, top + 2 * h})) << "step " << k;
+        ASSERT_TRUE(linesStackedFrom(panel, top, h, 3)) << "step " << k;
         // Until the round ends some of the last line still shows.
         ASSERT_GT(top + 3 * h, 0) << "step " << k;
         panel.step();
     }
     EXPECT_EQ(panel.offset(), 129);
-    EXPECT_EQ(lineTops(panel).first(), 129);
+    EXPECT_TRUE(linesStackedFrom(panel, 129, h, 3));
+    // The round moved the labels it started with: steps come too often to build new ones.
+    EXPECT_EQ(panel.labels(), labels);
     panel.step();
     EXPECT_EQ(panel.offset(), 128);
 }
@@ -92,14 +105,15 @@
     EXPECT_EQ(picture.frameDelay(0), 200);
     EXPECT_EQ(picture.frameDelay(1), 200);
     EXPECT_EQ(picture.currentPixmap().size(), QSize(131, 168));
-    // A second picture advanced once shows frame 1 while this one still shows frame 0, so the two
-    // frames must differ.
-    EXPECT_NE(picture.currentPixmap().toImage(), [&] {
-        AnimatedPicture other;
-        other.load(QStringLiteral(":/radiostation.gif"));
-        other.advance();
-        return other.currentPixmap().toImage();
-    }());
+    // Advanced by hand to frame 1 and back while it is not animated. The two frames must differ, and
+    // comparing them within one picture spares decoding the file a second time.
+    const QImage frame0 = picture.currentPixmap().toImage();
+    picture.advance();
+    EXPECT_EQ(picture.currentFrame(), 1);
+    EXPECT_NE(picture.currentPixmap().toImage(), frame0);
+    picture.advance();
+    EXPECT_EQ(picture.currentFrame(), 0);
+    EXPECT_EQ(picture.currentPixmap().toImage(), frame0);
 
     EXPECT_FALSE(picture.isRunning());
     picture.setAnimated(true);
@@ -109,6 +123,8 @@
     for (int k = 1; k <= 5; ++k) {
         picture.advance();
         EXPECT_EQ(picture.currentFrame(), k % 2);
+        // The picture follows the index: frame 0 comes back as it was loaded, frame 1 differs.
+        EXPECT_EQ(picture.currentPixmap().toImage() == frame0, k % 2 == 0) << "after " << k << " frames";
         EXPECT_TRUE(picture.isRunning()) << "stopped after " << k << " frames";
     }
     picture.setAnimated(false);
@@ -141,8 +157,15 @@
     EXPECT_EQ(picture.frameDelay(0), 50);
     EXPECT_GT(picture.frameDelay(1), 0);  // no delay in the file still gives the frame its time
     picture.setAnimated(true);
+    // The frames were decoded by load(), so playing them must not go back to the file.
+    ASSERT_TRUE(QFile::remove(path));
     // Four advances in a two-frame picture go 1, 0, 1, 0 and end on the red frame.
-    for (int k = 1; k <= 4; ++k) picture.advance();
+    for (int k = 1; k <= 4; ++k) {
+        picture.advance();
+        EXPECT_EQ(picture.currentFrame(), k % 2) << "after " << k << " frames";
+        const QColor shown = picture.currentPixmap().toImage().pixelColor(0, 0);
+        EXPECT_EQ(shown, QColor(k % 2 == 1 ? Qt::blue : Qt::red)) << "after " << k << " frames";
+    }
     EXPECT_EQ(picture.currentFrame(), 0);
     // The pixel check ties the frame index to the picture actually shown.
     EXPECT_EQ(picture.currentPixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
